When the scenario makes the share service hold a request (the slow and hang behaviours), the service does not notice that the client has closed its connection. A hung request keeps its thread and descriptor until the service stops, and the log never says that the client gave up, so a test of a client's own timeout has nothing to look for. The log should report the departure as soon as it happens, with the time waited, and repeat that time in the connection's share event. A hung connection should then end with an outcome of its own. A slow request should still be carried out when its delay is over.

Two behaviours hold a decoded request before anything goes back to the client. Hang logs `share_waiting` and then loops on `wait(std::chrono::hours(1))` until it returns false. Slow calls `wait(settings.delay)` once and then hands the request to `m_service.share`. In both cases the handler sleeps in `wait`, which takes a duration and knows nothing about the socket.

That is the cause of the problem. `wait` returns true when the delay has passed and false when stop has been called, so a client closing its end is not an event that either behaviour can react to. Under Hang, a client that gives up leaves behind a thread and a descriptor that stay until the service stops, and the connection then ends as "stopped while waiting", exactly like one whose client was still there.

This matters because these behaviours exist to exercise clients. The interesting question about a hung or slow answer is whether the client gives up, and when. The present log shows the request arriving but not the client leaving, so a test can only ask the client about it, not the service.

To wait for a socket and for stop at the same time, the handler needs `poll` on both. The class already has a descriptor that signals stop: the wake pipe that ends the acceptor's loop. The acceptor returns as soon as the pipe has an event and does not read the byte, so the pipe stays readable. Any number of handlers can therefore poll the same read end, and one byte wakes them all. No new member is needed, so the class declaration stays as it is.

The alternative that the code suggests is to call `wait` with a short interval and look at the socket between calls. It would work, but it wakes every held connection many times a second and reports the departure late by up to one interval. Polling both descriptors costs nothing while nothing happens, and it makes the reported time accurate.

What counts as leaving needs care. A client may send its request, shut down only its sending side and still wait for the answer. A read that returns zero would mistake that client for one that has gone. I therefore ask `poll` for no events on the connection, because it reports a hang-up or an error regardless. On a Unix stream socket the hang-up appears only when both directions are closed. Stray bytes after the request do not wake the watch either.

There is one race with stop. It calls `shutdown` on every registered connection, which looks to `poll` just like the client leaving. The pipe byte is written before that, so a hang-up caused by stop always finds the pipe readable. One `poll` call may still examine the pipe just before the byte arrives and the socket just after the shutdown. For that reason `client_leaves` looks at the pipe a second time after a hang-up, and reports a departure only if the pipe has nothing to read.

`client_leaves` takes an optional limit, since Hang has none and Slow has its delay. The timeout of `poll` is an int of milliseconds, so a long delay is waited out in slices of at most an hour, and the time left is computed again on each round. An interrupted call simply goes round again. Any other failure of the waiting `poll` returns false, as do an expired limit and a stop, and the caller then falls back to `wait`.

That fallback keeps both callers simple. Under Hang, the existing hourly loop follows the watch: after a stop its first `wait` returns false at once, and after a failed `poll` the handler sleeps as it does today. Under Slow, `wait` gets whatever is left of the delay. If the whole delay has passed, that is zero or less, and the call only checks for stop, which `wait` also does today when its time runs out.

The two behaviours should differ once the client has gone. Hang has no work left, so it finishes with the new outcome "client left while waiting" and frees the connection. Slow stands for a service that answers late, and such a service still makes the grant that it was asked for. Dropping the request would change what the scenario's records say afterwards, so the handler waits out the remaining delay and calls `m_service.share` as before. The answer that follows probably fails to send, as it would today.

Take Hang with a client that closes its connection after 3000 ms. With the present lines the handler stays in the loop, and the outcome at stop is "stopped while waiting". With the new lines a `share_client_left` event is written after 3000 ms with `client_left_after_ms` at about 3000, and the connection ends then, with the same number in its own event.

Now take Slow with a delay of 5000 ms and a client that leaves after 800 ms. Today `wait(settings.delay)` sleeps the full 5000 ms, the request is carried out, and nothing records the departure. With the new lines the `share_client_left` event appears at about 800 ms, `wait` gets about 4200 ms, and the request is carried out at 5000 ms as before. A client that stays gets its answer at the same moment as today, and no extra event is written.

The separate event matters mostly for Slow, because the connection's own event comes only after the delay. I write it for Hang too, so that a test can look for the same event under either behaviour. The scenario header says that a hung connection stays open until the service stops. That still holds for a client that stays, and one that closes its end has already given the connection up. The comments on stop and on the acceptor need to say that the pipe byte now serves the handlers as well and has to stay unread.

A test should pin down five cases. A hung client that closes gives the new event and the new outcome without a stop. A hung client that stays gives "stopped while waiting" and no departure event, which covers the shutdown race. A client that shuts down only its sending side is not reported as gone. A slow client that leaves early is reported before the delay is over, and its request still takes effect. A stop during the remaining delay still ends the connection as "stopped while waiting".

@@ -4,8 +4,11 @@
  * listens, then starts an acceptor thread that gives each connection its own detached thread
  * running serve, registered in m_connections so that stop can cut it off and wait for it. serve
  * takes the share settings once and either passes the decoded request to Service::share or bends
- * the answer as the behaviour says, logging one share event per connection. stop wakes the
- * acceptor through a pipe and waiting handlers through m_stop_cv.
+ * the answer as the behaviour says, logging one share event per connection. While Slow or Hang
+ * holds a request, serve also watches its client: one that closes its connection is logged at once
+ * as a share_client_left event, which ends a Hang and leaves a Slow request to be carried out when
+ * its delay is over. stop wakes the acceptor and the handlers watching a client through a pipe, and
+ * the handlers that only wait through m_stop_cv.
  */
 #include "share_server.hpp"
 
@@ -17,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace collab_service {
 namespace {
@@ -88,6 +94,39 @@
     case ShareBehaviour::Hang: return "hang";
   }
   return "?";
+}
+
+// Watches the connection `fd` for at most `limit`, or without end when there is none. True when the
+// client closed it; false when the limit passed, when stop wrote to the pipe whose read end is
+// `stop_fd`, or when the watch itself failed.
+bool client_leaves(int fd, int stop_fd, std::optional<std::chrono::milliseconds> limit) {
+  // poll takes its timeout as an int, so a long limit is waited out in slices.
+  constexpr std::chrono::milliseconds slice = std::chrono::hours(1);
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      const std::chrono::milliseconds left =
+          *limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min(left, slice).count());
+    }
+    // No events are asked for on the connection: a hang-up or an error is reported regardless, while
+    // stray bytes and a client that has only shut down its sending side do not count as leaving.
+    pollfd fds[2] = {{fd, 0, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The slice is over; the next round sees whether the limit is too.
+    if (ready == 0) continue;
+    if (fds[1].revents != 0) return false;
+    // The shutdown in stop looks like a hang-up as well, and may come between poll's looks at the
+    // two descriptors. stop writes to the pipe first, so a second look at the pipe tells them apart.
+    pollfd stop_pipe{stop_fd, POLLIN, 0};
+    return ::poll(&stop_pipe, 1, 0) <= 0;
+  }
 }
 
 // mkdtemp creates the folder with mode 0700; lstat then checks it is a real folder, owned by our
@@ -146,7 +185,8 @@
 }
 
 // Only the first call goes on, so the destructor's call after an explicit stop does nothing; the
-// pipe byte wakes the acceptor's poll and the notify wakes handlers sleeping in wait.
+// pipe byte wakes the acceptor's poll and the handlers watching their clients, and the notify wakes
+// handlers sleeping in wait. Nobody reads the byte, so the one is enough for all of them.
 void ShareServer::stop() {
   {
     const std::lock_guard lock(m_mutex);
@@ -158,7 +198,8 @@
   if (m_acceptor.joinable()) m_acceptor.join();
   {
     std::unique_lock lock(m_mutex);
-    // A client that holds its connection open without sending makes the read fail at once.
+    // A client that holds its connection open without sending makes the read fail at once. This must
+    // come after the pipe byte, by which client_leaves tells it from a client's own hang-up.
     for (const int fd : m_connections) ::shutdown(fd, SHUT_RDWR);
     // Waits until every handler's finish has erased its fd, so no handler runs once stop returns.
     m_stop_cv.wait(lock, [this] { return m_connections.empty(); });
@@ -178,7 +219,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the pipe ends the loop, even with a connection pending.
+    // Any event on the pipe ends the loop, even with a connection pending. The byte is left in the
+    // pipe for the handlers that watch their clients.
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and polling resumes.
@@ -236,10 +278,30 @@
   }
   event["request"] = to_json(*request);
 
+  // Slow and Hang hold the request from here on.
+  const auto held_since = std::chrono::steady_clock::now();
+  const auto held_for = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - held_since);
+  };
+  // True when the client left within `limit`. That is logged at once, because the share event of a
+  // Slow connection comes only after the delay; the time waited goes into both events.
+  const auto client_left = [&](std::optional<std::chrono::milliseconds> limit) {
+    if (!client_leaves(fd, m_wake_pipe[0], limit)) return false;
+    event["client_left_after_ms"] = held_for().count();
+    m_log.write({{"event", "share_client_left"},
+                 {"behaviour", event["behaviour"]},
+                 {"request", event["request"]},
+                 {"client_left_after_ms", event["client_left_after_ms"]}});
+    return true;
+  };
+
   if (settings.behaviour == ShareBehaviour::Hang) {
     // Logged at once, so that a test sees the request arrive while its client still waits.
     m_log.write({{"event", "share_waiting"}, {"request", event["request"]}});
-    // Wakes each hour and waits again until stop.
+    // Nothing is left to do for a client that has given up, so its connection ends here.
+    if (client_left(std::nullopt)) return finish("client left while waiting");
+    // After a stop the first wait returns false at once. Should the watch have failed, this wakes
+    // each hour and waits again until stop.
     while (wait(std::chrono::hours(1))) {
     }
     return finish("stopped while waiting");
@@ -250,7 +312,11 @@
   ShareResponse response = Refused{settings.code};
   switch (settings.behaviour) {
     case ShareBehaviour::Slow:
-      if (!wait(settings.delay)) return finish("stopped while waiting");
+      // A client that leaves does not take its request back: the rest of the delay is waited out and
+      // the request carried out all the same. After a full delay no time is left, and wait only
+      // checks for stop.
+      client_left(settings.delay);
+      if (!wait(settings.delay - held_for())) return finish("stopped while waiting");
       response = m_service.share(*request);
       break;
     case ShareBehaviour::Normal:
